When a category's step stops a reopening or voiding, the refusal is put together in three different places, and the built-in stock step throws Parar instead of the TRecusaReabertura that steps are meant to throw. Have the built-in step refuse like any registered one, and turn a stopped step into the action's outcome in one place. Results, messages, logging and retries must stay as they are.

A step can stop the action in two documented ways: it returns false when a warning of its own has already said why, or it throws TRecusaReabertura with the reason. RetirarStock uses a third. For an error that is not retryable it builds a Parar itself, with Recusado and Falha(kFalhaPasso, ...), which is the value the transaction lambda also builds once for false and once for TRecusaReabertura. The same outcome is therefore written three times, and a change to it has to be repeated in each. RetirarStock also tests movs.LastError() twice and dereferences it again at each use, which hides that there are just three cases after a failed Processar.

I make RetirarStock follow the contract that the categories registered by the stock and budget code rely on. It takes the error once, returns false when there is none, rethrows a retryable one, and otherwise logs the full message and throws TRecusaReabertura with the user's sentence. The translation to Parar moves to ExecutarPasso, where false leaves the reason empty, TRecusaReabertura fills it, and a single throw follows. The lambda then just calls it. I hold the error with auto because LastError is used here like an optional or a pointer, and a copy of either is safe to test and dereference.

Another way is to let TRecusaReabertura leave the transaction and catch it next to the Parar handler. I prefer to translate it before it leaves the lambda, because refusals then keep crossing the retry wrapper as one type, and the outer handlers need no new case. Dropping Parar from the steps but leaving the nested try in the lambda would also work, but two throws of the same outcome would remain.

Take a stock error that is not retryable and whose userMessage is "X". Today RetirarStock throws Parar with Recusado and Falha(kFalhaPasso, "X"), which passes the TRecusaReabertura handler untouched. Under the new code it throws TRecusaReabertura with "X", and ExecutarPasso throws a Parar with the same two values. When Processar fails without an error, RetirarStock returns false both before and after, and the reason given to Falha is an empty string in both cases. A retryable error is still thrown as itself: ExecutarPasso catches TRecusaReabertura alone, so the error reaches the retry wrapper as it does now. A category without a step returns at once, as the present test of cat.passo also allows.

No caller has to change, since Parar is local to this code and the signature of passo stays. A test should pin down that a step returning false and a step throwing TRecusaReabertura both give Recusado, that the thrown reason reaches the message, and that the procedure does not run in either case. A stock failure that is not a lock conflict deserves the same check, and its reason should appear once in the message.

@@ -52,15 +52,28 @@
     // with the procedure that follows.
     TStockMovs movs(tr.database(), tr);
     if (movs.Processar(dm.UserName, d.numero, d.ano, d.tipo, d.serie, -1)) return true;
+    const auto erro = movs.LastError();
+    if (!erro) return false;
     // Another user's lock: the whole unit runs again.
-    if (movs.LastError() && db::isRetryable(*movs.LastError())) throw *movs.LastError();
-    // Other errors will not go away by repeating, so they end the action as a Parar with the
-    // user's sentence, while the full text goes to the log.
-    if (movs.LastError()) {
-        qWarning().noquote() << movs.LastError()->message();
-        throw Parar{TResultadoReabertura::Recusado, Falha(kFalhaPasso, db::userMessage(*movs.LastError()))};
-    }
-    return false;
+    if (db::isRetryable(*erro)) throw *erro;
+    // Other errors will not go away by repeating, so they stop the action with the user's
+    // sentence, while the full text goes to the log.
+    qWarning().noquote() << erro->message();
+    throw TRecusaReabertura{db::userMessage(*erro)};
+}
+
+// Runs the category's step, if it has one. Both ways a step stops the action, false and
+// TRecusaReabertura, become a Parar here, so that they leave the transaction by the same path
+// as the other refusals.
+void ExecutarPasso(const TCategoriaReabertura& cat, TMyDM& dm, db::Transaction& tr, const TDocReabertura& d,
+                   TAccaoReabertura accao) {
+    QString porque;
+    try {
+        if (!cat.passo || cat.passo(dm, tr, d, accao)) return;
+    } catch (const TRecusaReabertura& r) {
+        porque = r.porque;
+    }
+    throw Parar{TResultadoReabertura::Recusado, Falha(kFalhaPasso, porque)};
 }
 
 // The table is built on first use, so a registration made during start-up finds the built-in
@@ -199,14 +212,7 @@
             // The lambda may run again after a lock conflict, so a warning left by the earlier
             // attempt must not survive.
             avisoAssinatura.clear();
-            try {
-                if (cat.passo && !cat.passo(dm, tr, doc, accao))
-                    throw Parar{TResultadoReabertura::Recusado, Falha(kFalhaPasso, {})};
-            } catch (const TRecusaReabertura& r) {
-                // A step's refusal becomes a Parar here, so that it leaves the transaction by the
-                // same path as the other refusals.
-                throw Parar{TResultadoReabertura::Recusado, Falha(kFalhaPasso, r.porque)};
-            }
+            ExecutarPasso(cat, dm, tr, doc, accao);
             // A certified document voided while still open is signed first: its number
             // keeps its place in the chain.
             if (anular && (categoria == 0 || categoria == 3 || categoria == 5) && destino == 0) {
